The tests of the NF-e register windows mostly stop at the refusal. Wrong GTIN check digits are tried with 13 digits alone, and a typed GTIN is not followed into the note. A refused item code is not corrected and saved, a stored tax exception is not removed and saved, and a read-only group only tries to delete a city's code. Please cover these cases, and also a municipality code that is typed instead of chosen from the list. Saving a new item's codes should be a test of its own, so that a failure points to one behaviour.

I start with the refusal table of the items page. Its row for a wrong GTIN check digit is 7890000000018, which has thirteen digits, and the row after it has ten digits and fails on length. The length message names 8, 12, 13 or 14 digits as acceptable, so three of the four lengths have no wrong-digit case. A check digit computed with weights counted from the wrong end could still work for one length and fail for another, and this table would not notice.

I therefore add a wrong-digit row for 8, 12 and 14 digits. For 96385075, the first seven digits weighted 3 and 1 from the right give 21 + 0 + 15 + 8 + 9 + 6 + 27 = 86, so the right digit is 4 and the typed 5 must be refused. The twelve-digit 789000000005 has a weighted sum of 56 and the fourteen-digit 17890000000015 a sum of 46, so both should also end in 4. All three expect the same message as the thirteen-digit row.

Two more rows use punctuation. An NCM typed as 9401.39.0 has seven digits and a CEST typed as 01.001.0 has six, so each is one digit short. The raw texts have nine and eight characters, which means a check that counted characters would not see the intended length either. These rows pin the refusal down for the dotted form that users copy from tables.

The opposite side matters just as much. The sale that carries typed codes compares cEAN with "SEM GTIN", which is the result of an empty field. A GTIN that was really typed is not compared with the note there. A fault that wrote "SEM GTIN" for every item would satisfy that check. I want one accepted value per length, saved through the window and then read from the XML.

For that I add a data-driven test with 96385074, 789000000004, 7890000000017 and 17890000000014. Each value leaves the label black, is saved, replaces only the third part of the stored text, and then appears as cEAN. I build the expected text from what the database held before, so the test does not repeat the demo's NCM, CEST or origin. With 96385074, for example, a stored text of the form NCM|CEST|GTIN|Origem must change in its GTIN part and nowhere else.

A refusal is also only half of what a user goes through. After the red label, the user corrects the field and presses Gravar again. PaginaNFeProduto documents that its check of typed text turns the label black again, so I can rely on that. The new case types 96385075, is refused, then types 96385074, and expects a black label, the confirmation question and the stored code. This would catch a window that stays blocked after its first refusal.

The new item needs a different treatment. Today its steps follow the chair's save and the four note comparisons inside one function, so a failure in any of those means the new item is never tried. I give it a function of its own. The chair is still loaded first, because the checks that follow btnLimpar_Click need a page that held something before it was cleared.

The split has one trap. At present the chair has CEST 0100100 and origin 1 when Limpar runs, because the preceding save stored them. If I simply loaded the demo's chair, a leftover origin might already be 0, and the later comparison would prove less. I write those two values into NFeProduto before loading, and I check that the page shows them. Limpar then has the same kind of leftover to clear as it has now.

The same function opens, closes and chooses from four lists with twelve nearly identical lines. I put that sequence in escolherPrimeiro, which takes a QComboBox and returns false when the list is empty or the choice fails. Calling it inside QVERIFY keeps each choice checked. The alternative of choosing fixed names for brand, unit, classification and kind would tie the test to demo entries that it does not care about.

The natures page gets a case for a stored exception that is removed. The nature starts with two taxation rows, one for every item and one for LUM-01. Selecting the exception and pressing the panel's Excluir must empty the grid, while the table still counts two rows, because TributacaoNFeNatureza documents that its rows change in memory until Gravar. After the save the count must be one, none of them may belong to LUM-01, and loading the nature again must show ICMS CST 00 and an empty grid. A save that only inserted or updated rows would fail here.

In the code window, a code may be typed or chosen from the list of municipalities, as the frmCodIBGE header says. The new case inserts a single city without a code, is refused on 3545804, then types 3545803 and saves. The code must be stored and the list must be empty afterwards, since that city was its only entry. The combo's slot is never called, so the value can only come from the text field.

The existing window test inserts its two cities with a loop over pairs, computing both keys from the maximum read before it. The new test needs the same kind of city, so I move the insert into inserirCidadeSemCodigo, which reads the maximum again on each call. The two cities still get consecutive keys above the largest one and still belong to SP and unit 7. Copying the loop for a single city would be harder to read than the call.

The read-only case checks that btnGravar is disabled and then calls btnExcluir_Click directly. I also check btnExcluir, which JanelaRegistro says stays disabled for such a group, and I call btnGravar_Click with 3545803 typed over Campinas. That code has the right length, digit and state, so none of those refusals can hide a missing permission check. The stored 3509502 must remain. The typed text is probably still pending when the window closes, so I clear the old answers and queue a Yes for that question.

I considered trying btnBuscarLista_Click under the read-only group as well, but I leave it out until its refusal has been checked, because the header does not spell it out for that button. I also leave out the wording of the code window's confirmation question for the same reason. Everything the new cases expect follows from a check that the tests already make or from a documented promise of the windows.

@@ -1,6 +1,7 @@
 // The NF-e's fields on the register windows, offscreen on a real database:
 // the items window's "NF-e" page (every demo item shown and saved unchanged,
-// each refusal marked on its field, the typed codes in the XML of a sale),
+// each refusal marked on its field and the corrected code saved, the typed
+// codes in the XML of a sale),
 // the natures window's taxation with its exceptions, the cities window's
 // IBGE code and the window "Códigos IBGE dos Municípios".
 #include "NFeFixture.h"
@@ -125,6 +126,25 @@
     // Bárbara d''Oeste". A city whose code was removed is expected to give 0.
     return contar(banco, QStringLiteral("SELECT n.CodigoIBGE FROM NFeCidade n, Cidade c WHERE c.CidadeID = n.CidadeID "
                                         "AND c.Descricao = '%1'").arg(nome));
+}
+
+// Inserts a city of SP, unit 7, with no IBGE code, under the key after the largest one.
+bool inserirCidadeSemCodigo(Database& banco, const QString& nome)
+{
+    const qint64 sp = contar(banco, QStringLiteral("SELECT MIN(EstadoID) FROM Estado WHERE UF = 'SP'"));
+    const qint64 id = contar(banco, QStringLiteral("SELECT MAX(CidadeID) FROM Cidade")) + 1;
+    return executar(QStringLiteral("INSERT INTO Cidade (CidadeID, Descricao, EstadoID, UnidadeOperacionalID) "
+                                   "VALUES (?, ?, ?, 7)"),
+                    {id, nome, sp});
+}
+
+// Chooses the first entry of a list, for the fields where any valid value will do. The list is
+// opened and closed first, since it fills itself when it drops down. False when it has no entry.
+bool escolherPrimeiro(QComboBox* lista)
+{
+    lista->showPopup();
+    lista->hidePopup();
+    return lista->count() > 0 && escolherNaLista(lista, lista->itemText(0));
 }
 
 } // namespace
@@ -203,6 +223,16 @@
         QTest::newRow("CEST curto") << "txtCEST" << "09005" << "O CEST deve ter 7 dígitos.";
         // Thirteen digits, an allowed length, so only the check digit can fail.
         QTest::newRow("GTIN com dígito errado") << "txtGTIN" << "7890000000018" << "O dígito verificador do GTIN não confere.";
+        // The other allowed lengths, each with a check digit one above the right one.
+        QTest::newRow("GTIN de 8 com dígito errado") << "txtGTIN" << "96385075"
+                                                     << "O dígito verificador do GTIN não confere.";
+        QTest::newRow("GTIN de 12 com dígito errado") << "txtGTIN" << "789000000005"
+                                                      << "O dígito verificador do GTIN não confere.";
+        QTest::newRow("GTIN de 14 com dígito errado") << "txtGTIN" << "17890000000015"
+                                                      << "O dígito verificador do GTIN não confere.";
+        // Typed with dots and one digit short: the dots do not make up for it.
+        QTest::newRow("NCM curto com pontos") << "txtNCM" << "9401.39.0" << "O NCM deve ter 8 dígitos.";
+        QTest::newRow("CEST curto com pontos") << "txtCEST" << "01.001.0" << "O CEST deve ter 7 dígitos.";
         // Ten digits: not among the lengths the message lists.
         QTest::newRow("GTIN de 10") << "txtGTIN" << "7890000000"
                                     << "O GTIN deve ter 8, 12, 13 ou 14 dígitos, ou ficar vazio (SEM GTIN).";
@@ -257,6 +287,77 @@
         fecharJanela(janela);
     }
 
+    // A refused code is put right where it was marked: leaving the corrected
+    // field turns its label black again, and the next save writes the code.
+    void codigoCorrigidoEGravado()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararDemo(db.db()));
+        const qint64 cadeira = contar(db.db(), QStringLiteral("SELECT ProdutoID FROM Produto WHERE Codigo = 'CAD-01'"));
+        // Only the GTIN, the third of the stored codes, is to change.
+        QStringList esperado = codigosGravados(db.db(), cadeira).split(u'|');
+        QCOMPARE(esperado.size(), 4);
+        esperado[2] = QStringLiteral("96385074");
+        ScriptedDialogs dialogs;
+        auto* janela = abrirJanelaComo<cadastros::frmprod>(QStringLiteral("frmprod"));
+        QVERIFY(janela);
+        auto* pagina = janela->findChild<nfe::PaginaNFeProduto*>();
+        janela->carregar({cadeira, {}, {}});
+        pagina->txtGTIN->setText(QStringLiteral("96385075"));
+        emit pagina->txtGTIN->editingFinished();
+        janela->btnGravar_Click();
+        QCOMPARE(status(), QStringLiteral("O dígito verificador do GTIN não confere."));
+        QCOMPARE(corRotulo(pagina->lblGTIN), kVermelho);
+
+        pagina->txtGTIN->setText(QStringLiteral("96385074"));
+        emit pagina->txtGTIN->editingFinished();
+        QCOMPARE(corRotulo(pagina->lblGTIN), QColor(Qt::black));
+        dialogs.clear();
+        dialogs.queueAnswer(DialogAnswer::Yes);
+        janela->btnGravar_Click();
+        QCOMPARE(dialogs.texts().value(0), QStringLiteral("Confirma a gravação ?"));
+        QCOMPARE(status(), QStringLiteral("Gravação efetuada com êxito."));
+        QCOMPARE(codigosGravados(db.db(), cadeira), esperado.join(u'|'));
+        fecharJanela(janela);
+    }
+
+    void gtinAceitoVaiParaANota_data()
+    {
+        QTest::addColumn<QString>("gtin");
+        // One for each length the refusal's message allows, with its right check digit.
+        QTest::newRow("GTIN de 8") << "96385074";
+        QTest::newRow("GTIN de 12") << "789000000004";
+        QTest::newRow("GTIN de 13") << "7890000000017";
+        QTest::newRow("GTIN de 14") << "17890000000014";
+    }
+
+    // A GTIN of each allowed length is saved as typed, the item's other codes
+    // staying as they were, and the XML of a sale of the item carries it.
+    void gtinAceitoVaiParaANota()
+    {
+        QFETCH(QString, gtin);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararDemo(db.db()));
+        const qint64 cadeira = contar(db.db(), QStringLiteral("SELECT ProdutoID FROM Produto WHERE Codigo = 'CAD-01'"));
+        QStringList esperado = codigosGravados(db.db(), cadeira).split(u'|');
+        QCOMPARE(esperado.size(), 4);
+        esperado[2] = gtin;
+        ScriptedDialogs dialogs;
+        auto* janela = abrirJanelaComo<cadastros::frmprod>(QStringLiteral("frmprod"));
+        QVERIFY(janela);
+        auto* pagina = janela->findChild<nfe::PaginaNFeProduto*>();
+        janela->carregar({cadeira, {}, {}});
+        pagina->txtGTIN->setText(gtin);
+        emit pagina->txtGTIN->editingFinished();
+        QCOMPARE(corRotulo(pagina->lblGTIN), QColor(Qt::black));
+        dialogs.queueAnswer(DialogAnswer::Yes);
+        janela->btnGravar_Click();
+        QCOMPARE(status(), QStringLiteral("Gravação efetuada com êxito."));
+        QCOMPARE(codigosGravados(db.db(), cadeira), esperado.join(u'|'));
+        QCOMPARE(campoNaNota(db.db(), QStringLiteral("45278123000127"), QStringLiteral("cEAN")), gtin);
+        fecharJanela(janela);
+    }
+
     // A new sale value from the price page saves the item alone: the codes
     // typed on the NF-e page meanwhile are not written, and closing the
     // window still asks for them.
@@ -289,8 +390,8 @@
                  qPrintable(dialogs.texts().join(u'\n')));
     }
 
-    // The codes typed on the page are saved with the item, a new one
-    // included, and the XML of a sale of it carries them.
+    // The codes typed on the page are saved with the item, and the XML of a
+    // sale of it carries them.
     void codigosDigitadosVaoParaANota()
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
@@ -323,8 +424,28 @@
         QCOMPARE(campoNaNota(db.db(), QStringLiteral("45278123000127"), QStringLiteral("CEST")), QStringLiteral("0100100"));
         QCOMPARE(campoNaNota(db.db(), QStringLiteral("45278123000127"), QStringLiteral("cEAN")), QStringLiteral("SEM GTIN"));
         QCOMPARE(campoNaNota(db.db(), QStringLiteral("45278123000127"), QStringLiteral("orig")), QStringLiteral("1"));
-
-        // A new item: its codes in the same write, under its new key.
+        fecharJanela(janela);
+    }
+
+    // A new item is saved with its codes in the same write, under its new key,
+    // and takes none of the codes of the item shown before it.
+    void itemNovoGravaOsCodigos()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararDemo(db.db()));
+        const qint64 cadeira = contar(db.db(), QStringLiteral("SELECT ProdutoID FROM Produto WHERE Codigo = 'CAD-01'"));
+        // A CEST and an origin other than 0, which would show in the new item if Limpar left them.
+        QVERIFY(executar(QStringLiteral("UPDATE NFeProduto SET CEST = ?, Origem = ? WHERE ProdutoID = ?"),
+                         {QStringLiteral("0100100"), 1, cadeira}));
+        ScriptedDialogs dialogs;
+        auto* janela = abrirJanelaComo<cadastros::frmprod>(QStringLiteral("frmprod"));
+        QVERIFY(janela);
+        auto* pagina = janela->findChild<nfe::PaginaNFeProduto*>();
+        janela->carregar({cadeira, {}, {}});
+        QVERIFY(!pagina->txtNCM->text().isEmpty());
+        QCOMPARE(pagina->txtCEST->text(), QStringLiteral("0100100"));
+        QCOMPARE(pagina->cmbOrigem->currentData().toInt(), 1);
+        QVERIFY(pagina->btnNCMClassificacao->isEnabled());
         janela->btnLimpar_Click();
         // Limpar must also empty the NF-e page.
         QVERIFY(pagina->txtNCM->text().isEmpty());
@@ -333,20 +454,10 @@
         janela->txtCodigo->setText(QStringLiteral("EST-01"));
         digitar(janela->cmbDescricao, QStringLiteral("Estante de aço"));
         QVERIFY(escolherNaLista(janela->cmbGrupo, QStringLiteral("Móveis de escritório")));
-        // Each combo below is opened and closed before its first entry is chosen. Any valid value
-        // will do for the new item.
-        janela->cmbMarca->showPopup();
-        janela->cmbMarca->hidePopup();
-        QVERIFY(escolherNaLista(janela->cmbMarca, janela->cmbMarca->itemText(0)));
-        janela->cmbUnidade->showPopup();
-        janela->cmbUnidade->hidePopup();
-        QVERIFY(escolherNaLista(janela->cmbUnidade, janela->cmbUnidade->itemText(0)));
-        janela->cmbClassificacao->showPopup();
-        janela->cmbClassificacao->hidePopup();
-        QVERIFY(escolherNaLista(janela->cmbClassificacao, janela->cmbClassificacao->itemText(0)));
-        janela->cmbEspecie->showPopup();
-        janela->cmbEspecie->hidePopup();
-        QVERIFY(escolherNaLista(janela->cmbEspecie, janela->cmbEspecie->itemText(0)));
+        QVERIFY(escolherPrimeiro(janela->cmbMarca));
+        QVERIFY(escolherPrimeiro(janela->cmbUnidade));
+        QVERIFY(escolherPrimeiro(janela->cmbClassificacao));
+        QVERIFY(escolherPrimeiro(janela->cmbEspecie));
         janela->txtPesoBruto->setText(QStringLiteral("30"));
         janela->txtPesoLiquido->setText(QStringLiteral("28"));
         janela->txtQuantidadeEmbalagem->setText(QStringLiteral("1"));
@@ -498,6 +609,46 @@
         fecharJanela(janela);
     }
 
+    // A stored exception taken out of the grid stays in the database until the
+    // nature is saved, and is gone after it; the row for every item remains.
+    void excecaoRetiradaDaNatureza()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararDemo(db.db()));
+        const qint64 natureza = contar(db.db(), QStringLiteral("SELECT MIN(NaturezaID) FROM Natureza WHERE Codigo = '5102'"));
+        const QString contagem = QStringLiteral("SELECT COUNT(*) FROM NFeTributacao WHERE NaturezaID = %1").arg(natureza);
+        const QString daLuminaria = QStringLiteral("SELECT COUNT(*) FROM NFeTributacao t, Produto p "
+                                                   "WHERE p.ProdutoID = t.ProdutoID AND p.Codigo = 'LUM-01' "
+                                                   "AND t.NaturezaID = %1").arg(natureza);
+        ScriptedDialogs dialogs;
+        auto* janela = abrirJanelaComo<cadastros::frmNatur>(QStringLiteral("frmNatur"));
+        QVERIFY(janela);
+        auto* pagina = janela->findChild<nfe::TributacaoNFeNatureza*>();
+        QVERIFY(pagina);
+        QVERIFY(escolherNaLista(janela->cmbDescricao, QStringLiteral("5102 - Venda de mercadoria")));
+        QCOMPARE(pagina->excecoes->rowCount(), 1);
+        QCOMPARE(contar(db.db(), daLuminaria), qint64(1));
+        pagina->grdExcecao_Click(0);
+        pagina->panExcecao->btnExcluir->click();
+        QCOMPARE(pagina->excecoes->rowCount(), 0);
+        QVERIFY(pagina->alterado());
+        // The panel changes the rows in memory only.
+        QCOMPARE(contar(db.db(), contagem), qint64(2));
+
+        dialogs.clear();
+        dialogs.queueAnswer(DialogAnswer::Yes);
+        janela->btnGravar_Click();
+        QCOMPARE(contar(db.db(), contagem), qint64(1));
+        QCOMPARE(contar(db.db(), daLuminaria), qint64(0));
+
+        // Loaded again: no exception, and the taxation of every item as it was.
+        QVERIFY(escolherNaLista(janela->cmbDescricao, QStringLiteral("5102 - Venda de mercadoria")));
+        QCOMPARE(pagina->excecoes->rowCount(), 0);
+        QCOMPARE(pagina->cmbCSTICMS->currentData().toString(), QStringLiteral("00"));
+        QVERIFY(!pagina->alterado());
+        fecharJanela(janela);
+    }
+
     // The cities window shows the city's code and saves it with the city,
     // refusing one of another state.
     void codigoNaJanelaDeCidades()
@@ -558,15 +709,10 @@
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
         QVERIFY(prepararDemo(db.db()));
-        // SP's EstadoID, used for both inserted cities.
-        const qint64 sp = contar(db.db(), QStringLiteral("SELECT MIN(EstadoID) FROM Estado WHERE UF = 'SP'"));
-        const qint64 id = contar(db.db(), QStringLiteral("SELECT MAX(CidadeID) FROM Cidade"));
-        // Two SP cities without a code are inserted above the current largest id, unit 7. One name
-        // exists in the national list and the other does not.
-        for (const auto& [n, nome] : {std::pair{1, "Santa Bárbara d'Oeste"}, std::pair{2, "Cidade Inventada"}})
-            QVERIFY(executar(QStringLiteral("INSERT INTO Cidade (CidadeID, Descricao, EstadoID, UnidadeOperacionalID) "
-                                            "VALUES (?, ?, ?, 7)"),
-                             {id + n, QString::fromUtf8(nome), sp}));
+        // Two SP cities without a code. One name exists in the national list and the other does
+        // not.
+        QVERIFY(inserirCidadeSemCodigo(db.db(), QStringLiteral("Santa Bárbara d'Oeste")));
+        QVERIFY(inserirCidadeSemCodigo(db.db(), QStringLiteral("Cidade Inventada")));
         ScriptedDialogs dialogs;
         auto* janela = abrirJanelaComo<nfe::frmCodIBGE>(QStringLiteral("frmCodIBGE"));
         QVERIFY(janela);
@@ -631,6 +777,34 @@
         fecharJanela(janela);
     }
 
+    // A code typed in the code window, without choosing the municipality in
+    // the list, is saved once it is right, and the city leaves the list.
+    void codigoDigitadoNaJanelaDosCodigos()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararDemo(db.db()));
+        QVERIFY(inserirCidadeSemCodigo(db.db(), QStringLiteral("Santa Bárbara d'Oeste")));
+        ScriptedDialogs dialogs;
+        auto* janela = abrirJanelaComo<nfe::frmCodIBGE>(QStringLiteral("frmCodIBGE"));
+        QVERIFY(janela);
+        QCOMPARE(janela->cidades->rowCount(), 1);
+        janela->grdCidade_Click(0);
+        // First with a wrong check digit, then corrected in the same field.
+        janela->txtCodigoIBGE->setText(QStringLiteral("3545804"));
+        janela->btnGravar_Click();
+        QCOMPARE(status(), QStringLiteral("O dígito verificador do código IBGE não confere."));
+        QCOMPARE(janela->cidades->rowCount(), 1);
+        janela->txtCodigoIBGE->setText(QStringLiteral("3545803"));
+        QVERIFY(janela->temAlteracoes());
+        dialogs.clear();
+        dialogs.queueAnswer(DialogAnswer::Yes);
+        janela->btnGravar_Click();
+        QCOMPARE(codigoDaCidade(db.db(), QStringLiteral("Santa Bárbara d''Oeste")), qint64(3545803));
+        QCOMPARE(janela->cidades->rowCount(), 0);
+        QVERIFY(!janela->temAlteracoes());
+        fecharJanela(janela);
+    }
+
     // The code window follows the cities' permission: a group that may only
     // consult the cities sees its writing buttons grey, and a write refused.
     void janelaDosCodigosSomenteLeitura()
@@ -648,6 +822,7 @@
         QCOMPARE(janela->permissao(), 0);
         QVERIFY(janela->somenteLeitura());
         QVERIFY(!janela->btnGravar->isEnabled());
+        QVERIFY(!janela->btnExcluir->isEnabled());
         // Lists every city, so that row 0 has a code to try to remove.
         janela->chkSemCodigo->setChecked(false);
         janela->grdCidade_Click(0);
@@ -657,6 +832,19 @@
         // Even with Yes queued, Excluir must leave the stored code as it was.
         janela->btnExcluir_Click();
         QCOMPARE(codigoDaCidade(db.db(), cidade.nome), cidade.codigo);
+        // Gravar neither: the code typed has the right length, check digit and state, so that none
+        // of those refusals stands in for the permission's.
+        const int campinas = linhaDoTexto(janela->cidades, 0, QStringLiteral("Campinas"));
+        QVERIFY(campinas >= 0);
+        janela->grdCidade_Click(campinas);
+        janela->txtCodigoIBGE->setText(QStringLiteral("3545803"));
+        dialogs.clearAnswers();
+        dialogs.queueAnswer(DialogAnswer::Yes);
+        janela->btnGravar_Click();
+        QCOMPARE(codigoDaCidade(db.db(), QStringLiteral("Campinas")), qint64(3509502));
+        // Answers the question about the typed code, should closing ask it.
+        dialogs.clearAnswers();
+        dialogs.queueAnswer(DialogAnswer::Yes);
         fecharJanela(janela);
     }
 };
